The per-file loop in main buries its sequence of steps under iterator handling for the category lookup and stream handling for loading the file. Make the loop read as lookup, parse and check, so it is easier to follow. Output, counts and exit codes must stay the same.

For each path, the loop searches `categories` with `std::find_if` and a lambda, and compares the iterator with `std::end(categories)`. It then opens an `std::ifstream`, copies it through a `std::stringstream`, and passes `buffer.str()` to `tovi::parse_json`. The iterator is still in use much later, as `it->check`, and `in` and `buffer` stay in scope through the check although nothing needs them after parsing. None of this is wrong, but the decisions that matter, which are skip, count a failure or run the checker, are hard to pick out.

I give the two mechanical parts their own functions next to the table. `find_category` returns a pointer to the matching row, or null when there is none, so the loop only tests `!category`. `read_file` returns the file's bytes as a string, and its streams end with the call. I considered moving the whole loop body into one function, but it would have to hand back a skip, a parse failure or a pair of counts, which is more machinery than the loop has now. I also leave the "not readable JSON" line outside `Report`, because `Report::fail` prints a case index and a group label, and the text would change.

The order of steps matters. The lookup still comes before the read, so a file without a category is never opened. `read_file` does not test whether the open succeeded, just as the present code does not: such a file gives empty text, which `parse_json` probably rejects, so it counts as one failure. The temporary string lives until `parse_json` returns, as the result of `buffer.str()` does today.

For `transactions.json`, both forms find the row holding `check_transactions` and call it. For `Transactions.json`, both find no row, print "warning: no checks for Transactions.json; skipped" and move on, since the comparison stays exact. A test should pin down that warning and the single failure for a file with broken JSON.

@@ -32,6 +32,21 @@
     {"transactions.json", check_transactions},
 };
 
+// The table row for a vector file's exact name, or null when the table has none.
+const Category* find_category(std::string_view name) {
+    for (const Category& c : categories)
+        if (c.file == name) return &c;
+    return nullptr;
+}
+
+// The whole file as text; empty when the file cannot be opened.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,19 +68,15 @@
     int passed = 0, failed = 0;
     for (const fs::path& path : files) {
         const std::string name = path.filename().string();
-        auto it = std::find_if(std::begin(categories), std::end(categories),
-                               [&](const Category& c) { return c.file == name; });
-        if (it == std::end(categories)) {
+        const Category* category = find_category(name);
+        if (!category) {
             std::printf("warning: no checks for %s; skipped\n", name.c_str());
             continue;
         }
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream buffer;
-        buffer << in.rdbuf();
         Report report(name);
         // JSON that cannot be read counts as one failure for the file, and none of its cases are
         // run.
-        auto doc = tovi::parse_json(buffer.str());
+        auto doc = tovi::parse_json(read_file(path));
         if (!doc) {
             std::printf("FAIL %s: not readable JSON: %s\n", name.c_str(), doc.error().message().c_str());
             ++failed;
@@ -74,7 +85,7 @@
         try {
             // A Fatal that escapes a checker outside run_cases' own catch counts as one failure.
             // Counts already recorded in the report are kept.
-            it->check(*doc, report);
+            category->check(*doc, report);
         } catch (const tovi::Fatal& f) {
             report.fail(0, *doc, "fatal error: " + f.message());
         }
